The launcher tests check how a waited command is refused or stopped, but say little about one that starts and ends by itself. Cover that side of the contract: a waited program gets the same arguments as a detached one, success is told as success, and a failure names the command and how it ended, with its last error lines and any line holding a secret held back. Also cover which standard streams are /dev/null, what such a command leaves running, and the errors of a stopped command. Callers show these messages to users, so a regression there should fail a test.

The tests around the launcher are strongest where something goes wrong early or has to be stopped. The arguments of a program that starts are checked only through StartDetached, and the messages of the two stopped commands are checked only for how they begin. Between those lies the ordinary life of a waited command: it starts, it writes something, it ends, and the caller gets a Status. That is what I want to pin down.

The contract of ProcessLauncher promises a good deal here: Ok for exit status 0, otherwise the command line, how it ended and the last kErrorLines lines of standard error, with lines that hold a secret held back. It also says which standard streams are /dev/null and that what a finished program left running goes on. My expectations come from that contract and from the message pieces built in its Failed helper, so the program itself needs no change.

I start with the arguments. Today the command with `"two  words"`, `"""quoted"""`, `$HOME`, `a;b` and `*` goes through StartDetached alone, and the script's output is compared with a literal. The waited start goes through a separate keeper process, so a difference in quoting could appear there without this test noticing. I keep the command and the expected bytes in variables, delete the output file, and run the same command through RunAndWait.

There is one difference in how I read the result. After the detached start the test has to poll with WrittenTo, because nothing says when the script is done. After RunAndWait the file must already be complete, so I read it once, directly. If the call returned before the program ended, the file could be missing or short and the check would be able to show it; polling would hide that.

For the messages I want one place that knows how the error part looks. The flood test compares from `standard error:\n` onwards, which leaves the words before it unchecked. A small helper that returns the whole heading followed by the joined lines serves the flood test, the stopped commands and the new cases alike. For the flood the two expected lines stay the same, the 1000 escaped NULs with the count of further bytes and then `last`, but now the heading `The last lines it wrote to standard error:` has to stand in front of them in full.

For how a command ended, I do not want to fix wording that the contract leaves open. The frame is certain: the message begins with `The command ` and, when nothing was written to standard error, ends with a colon, a space and the command line. That frame also excludes a failure to start, which ends with a reason instead. I apply it to `sh -c "exit 42"` and to a shell that sends itself SIGKILL.

The exit status deserves one more check. The command text itself contains `42`, so a plain search for it would pass even if the status were missing. I therefore require at least two occurrences, one from the command and one from the description of how it ended. For the signal I check only the frame, because the contract does not settle whether a name or a number appears.

Success needs its own case with output on standard error. A command that runs `echo a warning >&2` and exits with 0 must be Ok. An implementation that took any error output for a failure would break commands that merely warn, and none of the lines I am touching would show it at present.

The limit on lines is best tested at its edge. With exactly kErrorLines lines all of them must be shown, and with two more the first two must be gone. As kErrorLines is 10, twelve lines from `line 1` to `line 12` have to give a message that ends with the heading and then `line 3` through `line 12`. I derive the counts from the constant, so the test follows if the limit is ever changed. Because the heading is part of the comparison, an extra `line 2` in front would make it fail.

For the secret I use five lines, of which the second and the fourth hold `open sesame`. The second is a short line. The fourth carries the words after 5000 NUL bytes, well past the 1000 bytes that the flood test shows of a long line, because a check made only on the shortened text would miss it. Both must become SecretSet::HeldBackLine(), while `before`, `between` and `after` stay readable. The shell command spells the words as `open 'sesame'`, so the command line does not contain the secret, and I can also require that the whole message is free of it.

The standard streams are easiest to ask from the inside. A shell loop reads the links for descriptors 0, 1 and 2 under `/proc/$$/fd`, and each readlink has its own redirection. That matters: redirecting the whole loop would change descriptor 1 of the very shell being examined. A detached command must report `/dev/null` three times; for a waited one I check only the first two, since its standard error is collected. The tests already read /proc in Alive, so this adds no new kind of dependency.

What a finished command leaves behind is the counterpart of the stopping test. There, the grandchild must be gone after a timeout or a cancel. Here, `sleep 300` is put in the background by a shell that then ends with 0; the call must succeed and the sleep must still be alive. I send the sleep's standard error to /dev/null, so that the test does not depend on whether the launcher waits for that stream to close, which is a separate question. The test kills the sleep at the end.

The stopped commands currently write nothing to standard error, so their message is checked only by its beginning, such as `The command was cancelled`. I let each of them write `started` before it records the pid of its grandchild. The callback already blocks until that pid is known, so the line has been written before either stop can happen, and I can require that the message also ends with the heading and `started`. The existing check on the beginning stays in force.

Two comments have to follow. The one on the first test says that the call does not wait and points to the next test; once both calls are made there, `the call` is ambiguous, and the detached process is in fact checked in StoppingACommandEndsEveryProcessItStarted, so I name StartDetached and that test. The comment on the stopping test gains the line written to standard error. I considered putting everything into one large table, but separate tests by promise make a failure say which promise broke.

@@ -33,13 +33,20 @@
     return bytes;
 }
 
+// How the message about a waited command ends when `lines` are the last lines it wrote to standard
+// error.
+QString LastErrors(const QStringList& lines) {
+    return "\nThe last lines it wrote to standard error:\n" + lines.join(u'\n');
+}
+
 // Writes its arguments, one a line, and "end".
 const char kScript[] = "#!/bin/sh\nprintf '%s\\n' \"$@\" end >\"$0.out\"\n";
 
 // A command that cannot start is refused with its text and the reason, whether it is to be waited
 // for or not; split the Qt way, one with an unbalanced quote would run (and here create "ran").
 // A program that starts gets its arguments split on blanks and grouped by double quotes, and no
-// shell sees them (that the call does not wait for it: the next test).
+// shell sees them, again whether it is waited for or not (that StartDetached does not wait for it:
+// StoppingACommandEndsEveryProcessItStarted).
 TEST(QProcessLauncherTest, StartsAProgramWithoutAShellOrSaysWhyNot) {
     QTemporaryDir dir(QDir::tempPath() + "/with space-XXXXXX");
     QFile script(dir.filePath("args.sh"));
@@ -64,11 +71,20 @@
             }
         }
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    const Status started = QProcessLauncher().StartDetached(
-        QString(R"("%1"  "two  words" plain """quoted""" $HOME a;b *)").arg(script.fileName()));
+    const QString command =
+        QString(R"("%1"  "two  words" plain """quoted""" $HOME a;b *)").arg(script.fileName());
+    const QString output = script.fileName() + ".out";
+    const QByteArray arguments = "two  words\nplain\n\"quoted\"\n$HOME\na;b\n*\nend\n";
+    const Status started = QProcessLauncher().StartDetached(command);
     ASSERT_TRUE(started.ok()) << started.message().toStdString();
-    EXPECT_EQ(WrittenTo(script.fileName() + ".out", "end\n"),
-              "two  words\nplain\n\"quoted\"\n$HOME\na;b\n*\nend\n");
+    EXPECT_EQ(WrittenTo(output, "end\n"), arguments);
+    // Waited for, it has written all of them by the time the call returns.
+    ASSERT_TRUE(QFile::remove(output));
+    const Status waited = QProcessLauncher().RunAndWait(command, 60s, nullptr, SecretSet());
+    ASSERT_TRUE(waited.ok()) << waited.message().toStdString();
+    QFile written(output);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), arguments);
     EXPECT_FALSE(QFile::exists(dir.filePath("ran")));
 }
 
@@ -116,7 +132,8 @@
 // Regression: a process that a stopped command had started in a session of its own (setsid) ran
 // on. Stopping the command, by its timeout or by a cancel, ends everything it started; a command
 // started before and not waited for is left alone, and was not waited for either. The command is
-// only stopped once it has written the pid of its grandchild.
+// only stopped once it has written the pid of its grandchild, and before that a line to standard
+// error, which its message still tells.
 TEST(QProcessLauncherTest, StoppingACommandEndsEveryProcessItStarted) {
     QTemporaryDir dir;
     const QString detachedPid = dir.filePath("detached");
@@ -137,7 +154,8 @@
     for (const auto& c : cases) {
         const QString pidFile = dir.filePath(c.what);
         const QString command =
-            "sh -c \"setsid sleep 300 & echo $! > '" + pidFile + "'; exec sleep 300\"";
+            "sh -c \"echo started >&2; setsid sleep 300 & echo $! > '" + pidFile +
+            "'; exec sleep 300\"";
         const Status ran = QProcessLauncher().RunAndWait(
             command, c.timeout,
             [&] {
@@ -146,7 +164,8 @@
                 return c.cancel && known;
             },
             SecretSet());
-        EXPECT_TRUE(ran.message().startsWith(c.says))
+        EXPECT_TRUE(ran.message().startsWith(c.says) &&
+                    ran.message().endsWith(LastErrors({"started"})))
             << c.what << ": " << ran.message().toStdString();
         const qint64 grandchild = PidFrom(pidFile);
         ASSERT_GT(grandchild, 0) << c.what;
@@ -156,6 +175,84 @@
     }
     EXPECT_TRUE(Alive(detached)) << "the command started before was waited for, or stopped too";
     ::kill(pid_t(detached), SIGKILL);
+}
+
+// What a command that ended by itself left running goes on, unlike what a stopped one started.
+TEST(QProcessLauncherTest, LeavesAloneWhatAFinishedCommandLeftRunning) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("left");
+    const Status ran = QProcessLauncher().RunAndWait(
+        "sh -c \"sleep 300 2>/dev/null & echo $! > '" + pidFile + "'\"", 60s, nullptr,
+        SecretSet());
+    EXPECT_TRUE(ran.ok()) << ran.message().toStdString();
+    const qint64 left = PidFrom(pidFile);
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(Alive(left)) << "what the command left running was stopped";
+    ::kill(pid_t(left), SIGKILL);
+}
+
+// No command holds our standard input or output open, nor a detached one our standard error: they
+// are /dev/null. The standard error of a waited one is read for its message.
+TEST(QProcessLauncherTest, GivesCommandsNoneOfOurStandardStreams) {
+    QTemporaryDir dir;
+    // Each readlink is redirected by itself, so that the shell it asks about keeps its own streams.
+    const auto tellStreams = [](const QString& file) {
+        return "sh -c \"for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> '" + file +
+               "'; done; echo end >> '" + file + "'\"";
+    };
+    const QString detached = dir.filePath("detached");
+    ASSERT_TRUE(QProcessLauncher().StartDetached(tellStreams(detached)).ok());
+    EXPECT_EQ(WrittenTo(detached, "end\n"), "/dev/null\n/dev/null\n/dev/null\nend\n");
+    const QString waited = dir.filePath("waited");
+    ASSERT_TRUE(
+        QProcessLauncher().RunAndWait(tellStreams(waited), 60s, nullptr, SecretSet()).ok());
+    const QByteArray streams = WrittenTo(waited, "end\n");
+    EXPECT_TRUE(streams.startsWith("/dev/null\n/dev/null\n")) << streams.toStdString();
+}
+
+// What is told of a waited command that ended by itself: that it succeeded, whatever it wrote to
+// standard error, or its text and how it ended, then the last lines of its errors, if any.
+TEST(QProcessLauncherTest, TellsHowAWaitedCommandEnded) {
+    const auto run = [](const QString& command) {
+        return QProcessLauncher().RunAndWait(command, 60s, nullptr, SecretSet());
+    };
+    const Status succeeded = run("sh -c \"echo a warning >&2\"");
+    EXPECT_TRUE(succeeded.ok()) << succeeded.message().toStdString();
+    const QString exits = "sh -c \"exit 42\"";
+    const QString killsItself = "sh -c \"kill -KILL $$\"";
+    for (const QString& command : {exits, killsItself}) {
+        const QString message = run(command).message();
+        EXPECT_TRUE(message.startsWith("The command ") && message.endsWith(": " + command))
+            << message.toStdString();
+    }
+    // Once as the exit status, once in the text of the command.
+    EXPECT_GE(run(exits).message().count("42"), 2);
+    for (const int dropped : {0, 2}) {
+        QStringList lines;
+        for (int i = 1; i <= ProcessLauncher::kErrorLines + dropped; ++i)
+            lines << QString("line %1").arg(i);
+        const QString message =
+            run("sh -c \"printf '%s\\n' '" + lines.join("' '") + "' >&2; exit 1\"").message();
+        EXPECT_TRUE(message.endsWith(LastErrors(lines.mid(dropped)))) << message.toStdString();
+    }
+}
+
+// A line of errors that holds a secret is held back whole, also when the secret comes after the
+// part of a long line that would be shown; the lines around it are told. The command spells the
+// secret with quotes in it, so that its own text does not hold it.
+TEST(QProcessLauncherTest, HoldsBackTheErrorLinesThatHoldASecret) {
+    const QString secret = "open sesame";
+    const QString message =
+        QProcessLauncher()
+            .RunAndWait("sh -c \"echo before >&2; echo open 'sesame' now >&2; echo between >&2; "
+                        "head -c 5000 /dev/zero >&2; echo open 'sesame' >&2; echo after >&2; "
+                        "exit 1\"",
+                        60s, nullptr, SecretSet(QStringList{secret}))
+            .message();
+    const QString heldBack = SecretSet::HeldBackLine();
+    EXPECT_TRUE(message.endsWith(LastErrors({"before", heldBack, "between", heldBack, "after"})))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(secret)) << message.toStdString();
 }
 
 // Regression: a command that wrote hundreds of megabytes to standard error made the program hold
@@ -168,8 +265,8 @@
         SecretSet());
     rusage after = {};
     ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_TRUE(ran.message().endsWith("standard error:\n" + QString("\\x00").repeated(1000) +
-                                       "[... 199999000 more bytes]\nlast"))
+    EXPECT_TRUE(ran.message().endsWith(
+        LastErrors({QString("\\x00").repeated(1000) + "[... 199999000 more bytes]", "last"})))
         << ran.message().right(200).toStdString();
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 50 * 1024) << "kilobytes more at the peak";
 }
